The file dialog code says several things twice. The format of a file's size and date is written once for the text in the detail view's cells and again for the width of those columns, so changing one without the other would leave a column sized for text it does not show. The save and open dialogs repeat the same ending, and PrepareFileDialog buries its few general steps under a long nested block about columns. Please keep each of these rules in one place and make the code easier to follow. Dialogs must look and behave exactly as they do now.

The clearest weakness is the pair of formats that have to agree. CLocaleFileProxy::data writes a date with QLocale().toString and QLocale::ShortFormat, and a size with formattedDataSize, precision 2 and QLocale::DataSizeTraditionalFormat. PrepareFileDialog then spells out the same two calls to measure the widest date and a large size for FitColumn. Nothing ties the two places together. If someone changes the precision or the date format in data, the code still compiles, and the columns are measured for text that the cells no longer contain.

I therefore want one function for the size text and one for the date text, used both by the proxy and by the column fitting. I call them SizeText and DateText. They are free functions in the anonymous namespace, placed before the proxy class, because the fitting code needs them without having a model index. Static members of the proxy would also work, but the formats do not depend on anything in the model, so a plain function is the simpler home.

The rule for small files belongs in SizeText as well. Today data tests size < 1024 and writes the number followed by " Б", because Qt writes the unit's plural name after any count. The comment explaining this, together with the one about кБ and МБ against КиБ, moves with the code it explains. The measured value 888888888 is far above 1024, so it still goes to formattedDataSize with the same arguments, and the size column gets the same width request as before.

The rest of data is also harder to read than it needs to be. The guard names all three handled columns in a negated condition, and the body then tests the columns again one by one. The expression QIdentityProxyModel::data(index, role) appears three times: in the guard, in the type branch and in the folder case of the size column. The reader has to work out that all three mean the same thing, namely that the model's own text is good enough.

I prefer to turn this around. The guard keeps only the conditions under which the proxy has nothing to say: a role other than Qt::DisplayRole, no QFileSystemModel, or an invalid index. After that, a date cell returns DateText and the size cell of a file returns SizeText. Everything that remains takes the model's own text, and the only correction left is the folder type that Qt leaves in English. A column that the proxy does not handle now reaches that last step instead of leaving at the guard, but it gets the same value from the same base call.

I considered fetching the model's own value once at the top and switching on the column. That would be slightly shorter, but it would make Qt produce a size and a date text for cells where the proxy immediately throws them away. data is called for every painted cell, so I would rather not add work there for the sake of tidiness. Fetching the value after the date and size branches avoids that cost and still removes one of the repeated calls.

Two inputs show that the results hold. For a file of 500 bytes, the present code passes the guard, skips the type and date branches, finds that the item is not a folder and returns "500 Б". The new code reaches the size branch, and SizeText(500) returns the same "500 Б". For a file of 2048 bytes, both versions call formattedDataSize(2048, 2, QLocale::DataSizeTraditionalFormat), so the cell text is identical.

A folder is the case most likely to be broken by reordering. In the size column, the present code returns the model's own empty text. In the new code the size branch requires !files->isDir(source), so a folder falls through, is not in the type column, and returns that same text. In the type column, a folder whose own text is "Folder" becomes "Папка" in both versions, while any other type text is returned untouched. The date branch never asks whether the item is a folder, neither before nor after.

PrepareFileDialog has a different problem. Its general steps are short: switch off the native dialog, install the proxy, resize the dialog and remember the folder of the chosen file. Between them sits a large block that finds the tree view, sizes two columns and connects four signals, all nested inside an if. I move that work into FitDetailView, which looks up the view and returns early when there is none. PrepareFileDialog then reads as a list of steps, and the column logic sits next to FitAllTypes, which it uses.

The order of the steps matters here. FitDetailView reads view->model() and connects to its rowsInserted and dataChanged signals, so it has to run after setProxyModel, once the view shows the proxy. I keep the call directly after that line. Inside the function, both full refits, on directoryLoaded and on directoryEntered, run the same lambda body, so I give it the name fitAll and pass it to both connections. The directoryEntered connection stays queued, because dropping Qt::QueuedConnection would change when the refit runs.

An early return inside FitDetailView leaves only that function. A dialog without a tree view therefore still gets its minimum size of 820 by 480 and its filesSelected connection, as it does today when the if is false. This is one reason to use a separate function and not to put an early return into PrepareFileDialog itself. The comment there also needs splitting: the part about Russian dates goes with the columns, and the part about opening wide enough stays above the resize call.

The third repetition is at the end of AskSaveFileName and AskOpenFileName. Both run exec, check for QDialog::Accepted, check that selectedFiles is not empty and return its first entry. I put that into RunDialog, which takes a QFileDialog reference, so the save dialog's own accept override still applies. For the list, selectedFiles().value(0) gives the first path, or an empty QString when there is none, so the separate isEmpty check is no longer needed. A cancelled dialog gives an empty string, and an accepted one holding /tmp/plu.dbf gives that path, just as now.

I leave the setup in the two Ask functions alone. The save dialog merges the caller's options and sets AcceptSave, while the open dialog sets a file mode, and a shared function with parameters for all of that would hide the differences without saving much. The public signatures also stay. The backup command and the property list box build their own QFileDialog and call PrepareFileDialog directly, while other dialogs go through AskSaveFileName and AskOpenFileName, so none of them has to change.

Since behaviour is meant to stay the same, the existing dialog tests are the first check: they already cover chosen and cancelled files through both Ask functions. If I were to pin down more, I would check the display text of the proxy for a file of 1023 bytes and one of 1024, which are the two sides of the size limit, and for a folder's size and type cells. I would also check that the date column is at least as wide as the short-format text of the widest date, because that is the link between text and width that this work is meant to secure.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The texts of the size and date columns, for the cells and for the widths of their columns.
+
+// Units as Russian desktops write them (кБ, МБ): the binary ones (КиБ) have no Russian names in
+// Qt's locale data. Under a kilobyte Qt writes the unit's plural name after any count
+// ("1 000 байты"); the short unit reads right with every number.
+QString SizeText(qint64 size) {
+    if (size < 1024) return QLocale().toString(size) + QStringLiteral(" Б");
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
 // The size and date columns of Qt's file model, in the program's locale.
 class CLocaleFileProxy : public QIdentityProxyModel {
 public:
@@ -26,24 +38,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid() ||
-            (index.column() != kSizeColumn && index.column() != kDateColumn && index.column() != kTypeColumn))
-            return QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kTypeColumn) {
-            // Qt's Russian catalogue leaves a folder's type in English.
-            const QVariant type = QIdentityProxyModel::data(index, role);
-            return files->isDir(source) && type.toString() == QLatin1String("Folder") ? QVariant(QStringLiteral("Папка")) : type;
-        }
-        if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        // A folder has no size: the model's own (empty) text.
-        if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-        // Units as Russian desktops write them (кБ, МБ): the binary ones (КиБ) have no Russian
-        // names in Qt's locale data. Under a kilobyte Qt writes the unit's plural name after any
-        // count ("1 000 байты"); the short unit reads right with every number.
-        const qint64 size = files->size(source);
-        if (size < 1024) return QLocale().toString(size) + QStringLiteral(" Б");
-        return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+        const int column = index.column();
+        if (column == kDateColumn) return DateText(files->lastModified(source));
+        // A folder has no size: it keeps the model's own (empty) text.
+        if (column == kSizeColumn && !files->isDir(source)) return SizeText(files->size(source));
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        // Qt's Russian catalogue leaves a folder's type in English.
+        if (column == kTypeColumn && files->isDir(source) && own.toString() == QLatin1String("Folder"))
+            return QStringLiteral("Папка");
+        return own;
     }
 };
 
@@ -102,10 +107,46 @@
 
 void FitAllTypes(QTreeView& view) { FitTypes(view, 0, view.model()->rowCount(view.rootIndex()) - 1); }
 
+// Fits the columns of the dialog's detail view, now and as its rows come in. They were sized for
+// English texts: a Russian date is longer. Call once the dialog has its proxy model.
+void FitDetailView(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) return;
+    const QDateTime widest(QDate(2088, 12, 28), QTime(23, 58));
+    FitColumn(*view, CLocaleFileProxy::kSizeColumn, SizeText(888888888));
+    FitColumn(*view, CLocaleFileProxy::kDateColumn, DateText(widest));
+    // The types are the file types' descriptions, known only as the rows of a folder come in
+    // from Qt's reader thread, in batches and in no fixed order with the folder's "loaded"
+    // signal: their column follows the rows as they arrive or change, and a whole folder
+    // once it is loaded or entered.
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                     [view](const QModelIndex& parent, int first, int last) {
+                         if (parent == view->rootIndex()) FitTypes(*view, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.parent() == view->rootIndex() &&
+                             topLeft.column() <= CLocaleFileProxy::kTypeColumn &&
+                             bottomRight.column() >= CLocaleFileProxy::kTypeColumn)
+                             FitTypes(*view, topLeft.row(), bottomRight.row());
+                     });
+    const auto fitAll = [view] { FitAllTypes(*view); };
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fitAll);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, fitAll, Qt::QueuedConnection);
+}
+
 // The folder of the file last chosen in any of the program's file dialogs, for this run.
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Runs a prepared dialog for one file: the chosen path, empty when cancelled.
+QString RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -113,34 +154,8 @@
 void PrepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new CLocaleFileProxy(&dialog));
-    // The detail view's columns were sized for English texts: a Russian date is longer. The
-    // dialog opens wide enough to show every column of the detail view.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QDateTime widest(QDate(2088, 12, 28), QTime(23, 58));
-        FitColumn(*view, CLocaleFileProxy::kSizeColumn,
-                  QLocale().formattedDataSize(888888888, 2, QLocale::DataSizeTraditionalFormat));
-        FitColumn(*view, CLocaleFileProxy::kDateColumn, QLocale().toString(widest, QLocale::ShortFormat));
-        // The types are the file types' descriptions, known only as the rows of a folder come in
-        // from Qt's reader thread, in batches and in no fixed order with the folder's "loaded"
-        // signal: their column follows the rows as they arrive or change, and a whole folder
-        // once it is loaded or entered.
-        const QAbstractItemModel* model = view->model();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                         [view](const QModelIndex& parent, int first, int last) {
-                             if (parent == view->rootIndex()) FitTypes(*view, first, last);
-                         });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                         [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                             if (topLeft.parent() == view->rootIndex() &&
-                                 topLeft.column() <= CLocaleFileProxy::kTypeColumn &&
-                                 bottomRight.column() >= CLocaleFileProxy::kTypeColumn)
-                                 FitTypes(*view, topLeft.row(), bottomRight.row());
-                         });
-        if (auto* files = dialog.findChild<QFileSystemModel*>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { FitAllTypes(*view); });
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, view, [view] { FitAllTypes(*view); },
-                         Qt::QueuedConnection);
-    }
+    FitDetailView(dialog);
+    // The dialog opens wide enough to show every column of the detail view.
     dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 480));
     QObject::connect(&dialog, &QFileDialog::filesSelected, [](const QStringList& files) {
         if (!files.isEmpty()) LastFolder() = QFileInfo(files.first()).absolutePath();
@@ -163,8 +178,7 @@
     PrepareFileDialog(dialog);
     dialog.setOptions(dialog.options() | options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog);
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& name, const QString& filter) {
@@ -172,6 +186,5 @@
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog);
 }
